Building the module dependency graph does work for every containment path, not for every contained entity. When containers share children, or containment runs in a circle, the number of paths can double from one level to the next, so a small but tangled store can keep the query busy far longer than its size justifies. Module membership should be worked out at a cost that does not depend on how many paths lead to an entity. The reported dependencies, their weights and edge kinds, their order and the ancestry depth bound must stay as they are.

The cost comes from `kModuleAncestors`. It starts with one row per module and, through `UNION ALL`, joins every row to the `contains` edges below it while `module_ancestors.depth < ?1` holds. A row therefore stands for one path from a module to an entity, not for one membership. `ModuleSet::add` then drops the repeats, as its comment says, but by that time SQLite has already produced them and each one has been looked up in two maps.

A small diamond shows the effect. Module `m` contains `p` and `q`, and both of these contain `x`. The present statement yields `(m, m)`, `(p, m)`, `(q, m)` and then `(x, m)` twice, once through each parent. The result is still right, because the second `(x, m)` finds module `m` already in `first` and changes nothing. Here the waste is a single row.

The waste multiplies when diamonds are stacked so that the bottom of one is the top of the next. Each diamond doubles the rows for everything beneath it. After 20 diamonds, which is 40 levels, the last entity alone arrives 1,048,576 times if the bound allows that depth, although the store holds only 80 containment edges. A circle has a similar problem: if `a` contains `b` and `c`, and both contain `a`, the rows double every two levels, and only the depth bound ends the recursion.

The smallest remedy would be `UNION` instead of `UNION ALL`. That removes equal rows, but `depth` is one of the columns, so an entity inside a circle would still come back at many different depths for the same module. SQLite would also have to keep an index of every row it has produced. The `depth` column cannot simply go either, because the bound is part of the result. I prefer to take the recursion out of SQL altogether.

The new statement, `kModulesAndContainment`, reads the raw material flat: one row per module and one per `contains` edge, with `kind` in the first column to tell them apart. Both halves sit in one `UNION ALL`, so modules and containment come from the same state of the database and the graph still needs two statements in all. I use `kind` as the marker because a bare pair of equal ids would be ambiguous: an entity with a containment edge to itself would look like a module.

The walk moves into `ModuleMap::resolve`. For each module it goes down the containment edges level by level and marks every entity it meets in `reached_by` with the number of that module. An entity that already carries the current number is skipped. So each entity is expanded at most once per module, and the work per module is limited by the entities and edges it reaches, however many paths connect them.

The order of the walk matters for the depth bound. With marks, a depth-first walk could reach an entity over a long path first, mark it with little depth left, and later refuse the short path that would have led further down. Going level by level means that the first visit is over the shortest path, so the skipped visits could not have reached anything more. The loop condition `depth < max_depth` mirrors the SQL comparison, and the module itself is visited before the loop, just as the recursion starts with depth 0. The resulting pairs of entity and module are therefore the same.

For the diamond, the new statement gives five rows: `m` as a module and four edges. If the module row comes first and the edges follow in the order given above, the numbers are `m` 0, `p` 1, `q` 2 and `x` 3. `ChildLists` then holds the start positions 0, 2, 3, 4, 4 and the children 1, 2, 3, 3. The walk visits 0, then 1 and 2, then 3. The second edge to `x` finds the mark and stops. For the 20 stacked diamonds the statement gives 81 rows, and the last entity is added once.

The walk needs entities as array indices, so `ModuleMap` now numbers all of them, modules included, through `intern`. This also tidies up the storage. Today a module's id is copied into the arena twice, once as a key of `m_index` and once as a key of `m_sets`. With a single map from id to number it is kept once, and `Module` holds a view of that same copy for `name`.

For the children I choose one shared array with start positions over a vector per entity. Most entities probably contain nothing, and an empty vector for each of them would cost more than the edges do. The array is only needed during `resolve`, so it is a local there, and the collected edge list is released at the end of the same function.

One case needs care. Until now an entity was in `m_sets` only if some module contained it, so `find` could go by presence alone. Now an entity is numbered as soon as a containment edge mentions it, even if no module lies above it or the nearest one is beyond the bound. Its `ModuleSet` is then empty, and `each` would pass `kNone` on as if it were a module number. `find` therefore returns `nullptr` for an empty set as well, which is the answer such an entity gets today.

`ModuleSet::add` no longer has to search for repeats, because the marks guarantee that a module reaches an entity only once. That does rest on each module having one row in `entities`. Its `id` is probably the primary key, but that still has to be checked against the schema. The order in which the rows arrive affects only how modules and entities are numbered, and the walk does not start until the last row has been read.

There is a price. Every `contains` edge is now read, including those that lie under no module, and the pairs of numbers stay in memory until the walk ends. At two 32-bit numbers per edge I consider that cheap beside the ids themselves. In a plain tree with few modules the amount of work should be of the same order as before, since each containment edge is read and followed about once.

Tests should pin down that the diamond gives the same weight as a single path, so that one call from `x` to an entity in another module counts 1. A stack of diamonds and a circle should both finish with correct memberships. An entity exactly at the depth bound must belong to the module and one level further must not, including when a longer path to the same entity exists. Finally, an edge whose source has a container but no module above it should contribute nothing.

@@ -1,6 +1,7 @@
-// The module dependency graph, computed in two statements and in-memory maps. Entity ids are
-// kept once in an arena and modules are numbered, so that a million entities cost one small
-// entry each and the pair counts are keyed by two numbers.
+// The module dependency graph, computed in two statements and in-memory maps. Containment is read
+// as plain edges and walked in memory. Entity ids are kept once in an arena, and both entities and
+// modules are numbered, so that a million entities cost one small entry each and the pair counts
+// are keyed by two numbers.
 #include "storage/queries/module_graph.h"
 
 #include <algorithm>
@@ -16,15 +17,15 @@
 
 namespace {
 
-// Every entity with the modules containing it within the ancestry bound (a module counts as
-// containing itself). Repeats are removed in memory, so the statement needs no sort.
-constexpr std::string_view kModuleAncestors =
-    "WITH RECURSIVE module_ancestors(entity_id, module_id, depth) AS ( SELECT id, id, 0 FROM entities WHERE kind = "
-    "'module' UNION ALL SELECT child.to_id, module_ancestors.module_id, module_ancestors.depth + 1 FROM edges child "
-    "JOIN module_ancestors ON module_ancestors.entity_id = child.from_id WHERE child.kind = 'contains' AND "
-    "module_ancestors.depth < ?1 ) SELECT entity_id, module_id FROM module_ancestors";
-
-// Marks a ModuleSet that has no module yet, so it can never serve as a module number.
+// Every module (its id in both columns) and every containment edge, told apart by the kind. The
+// statement does not recurse, because a recursive one yields a row per containment path, and the
+// number of paths can double with each level.
+constexpr std::string_view kModulesAndContainment =
+    "SELECT kind, id, id FROM entities WHERE kind = 'module' UNION ALL SELECT kind, from_id, to_id FROM edges WHERE "
+    "kind = 'contains'";
+
+// Stands for "no module" in a ModuleSet and in the marks of ModuleMap::resolve, so it can never
+// serve as a module number.
 constexpr std::uint32_t kNone = 0xffffffffu;
 
 // Texts copied once into large blocks; the views stay valid as long as the arena.
@@ -58,51 +59,128 @@
     std::uint32_t first = kNone;
     std::vector<std::uint32_t> more;
 
-    // The same module can arrive several times, because the recursive query yields one row per
-    // containment path. Repeats must be dropped here, or every edge of the entity would be counted
-    // once per path.
+    bool empty() const { return first == kNone; }
+    // Does not look for repeats: a module added twice would count every edge of the entity twice.
+    // ModuleMap::resolve adds each module once.
     void add(std::uint32_t module) {
-        if (first == kNone) first = module;
-        else if (module != first && std::find(more.begin(), more.end(), module) == more.end()) more.push_back(module);
+        if (empty()) first = module;
+        else more.push_back(module);
     }
     template <class F>
     void each(F&& fn) const {
-        // Needs a set with at least one module, as it passes first on unchecked. ModuleMap keeps
-        // to this by adding a module right after creating a set.
+        // Needs a set with at least one module, as it passes first on unchecked. ModuleMap::find
+        // hands out no empty set.
         fn(first);
         for (const std::uint32_t m : more) fn(m);
     }
 };
 
-// Numbers modules in order of first appearance and keeps the module set of each entity. The keys
-// of both maps are views into the arena, so lookups may use short-lived text while inserts must
-// store the arena's copy.
+// One containment edge between two entity numbers.
+struct Containment {
+    std::uint32_t parent;
+    std::uint32_t child;
+};
+
+// The children of all entities in one array. Those of entity e lie from m_begin[e] up to, but not
+// including, m_begin[e + 1], so an entity without children costs one number.
+class ChildLists {
+public:
+    ChildLists(const std::vector<Containment>& edges, std::size_t entity_count)
+        : m_begin(entity_count + 1), m_children(edges.size()) {
+        // Counts each entity's children one place further on, so that the running sum leaves the
+        // start of each list in its own place.
+        for (const Containment& edge : edges) ++m_begin[edge.parent + 1];
+        for (std::size_t e = 1; e < m_begin.size(); ++e) m_begin[e] += m_begin[e - 1];
+        std::vector<std::size_t> next_free(m_begin.begin(), m_begin.end() - 1);
+        for (const Containment& edge : edges) m_children[next_free[edge.parent]++] = edge.child;
+    }
+    template <class F>
+    void each(std::uint32_t parent, F&& fn) const {
+        for (std::size_t i = m_begin[parent]; i < m_begin[parent + 1]; ++i) fn(m_children[i]);
+    }
+
+private:
+    std::vector<std::size_t> m_begin;
+    std::vector<std::uint32_t> m_children;
+};
+
+// Numbers entities and modules in order of first appearance and keeps the module set of each
+// entity. Filled by add_module and add_containment in any order, then completed by one call of
+// resolve; find gives useful answers only after that.
 class ModuleMap {
 public:
-    void add(std::string_view entity, std::string_view module) {
-        auto at = m_index.find(module);
-        if (at == m_index.end()) {
-            // The number is the size of m_names before the name is appended, which makes
-            // m_names[number] the module's id.
-            at = m_index.emplace(m_arena.keep(module), static_cast<std::uint32_t>(m_names.size())).first;
-            m_names.push_back(at->first);
-        }
-        auto it = m_sets.find(entity);
-        if (it == m_sets.end()) it = m_sets.emplace(m_arena.keep(entity), ModuleSet{}).first;
-        it->second.add(at->second);
-    }
+    void add_module(std::string_view id) {
+        const auto [kept, entity] = intern(id);
+        m_modules.push_back({kept, entity});
+    }
+    void add_containment(std::string_view parent, std::string_view child) {
+        const std::uint32_t from = intern(parent).second;
+        const std::uint32_t to = intern(child).second;
+        m_contains.push_back({from, to});
+    }
+
+    // Gives each entity the modules that contain it over at most max_depth edges; a module counts
+    // as containing itself.
+    void resolve(std::int64_t max_depth) {
+        const ChildLists children(m_contains, m_sets.size());
+        // The last module whose walk came to each entity. It makes a walk visit an entity once,
+        // however many paths lead there, and ends it on a containment cycle.
+        std::vector<std::uint32_t> reached_by(m_sets.size(), kNone);
+        std::vector<std::uint32_t> level;
+        std::vector<std::uint32_t> next;
+        for (std::uint32_t number = 0; number < m_modules.size(); ++number) {
+            const auto visit = [&](std::uint32_t entity) {
+                if (reached_by[entity] == number) return;
+                reached_by[entity] = number;
+                m_sets[entity].add(number);
+                next.push_back(entity);
+            };
+            next.clear();
+            visit(m_modules[number].entity);
+            level.swap(next);
+            // Level by level, so that the first visit is over the shortest path and the depth
+            // bound cuts off nothing that another path would still reach.
+            for (std::int64_t depth = 0; depth < max_depth && !level.empty(); ++depth) {
+                next.clear();
+                for (const std::uint32_t parent : level) children.each(parent, visit);
+                level.swap(next);
+            }
+        }
+        // Only the walk needs the edges; the swap gives their memory back.
+        std::vector<Containment>().swap(m_contains);
+    }
+
+    // Null for an entity in no module, whether or not a containment edge mentions it.
     const ModuleSet* find(std::string_view entity) const {
-        auto it = m_sets.find(entity);
-        return it == m_sets.end() ? nullptr : &it->second;
-    }
-    std::string_view name(std::uint32_t module) const { return m_names[module]; }
-    std::size_t module_count() const { return m_names.size(); }
+        auto it = m_numbers.find(entity);
+        if (it == m_numbers.end() || m_sets[it->second].empty()) return nullptr;
+        return &m_sets[it->second];
+    }
+    std::string_view name(std::uint32_t module) const { return m_modules[module].id; }
+    std::size_t module_count() const { return m_modules.size(); }
 
 private:
+    struct Module {
+        std::string_view id;
+        std::uint32_t entity;
+    };
+
+    // The arena's copy of an entity id and the entity's number, both created on first sight. The
+    // lookup may use short-lived text, while the insert must store the arena's copy.
+    std::pair<std::string_view, std::uint32_t> intern(std::string_view id) {
+        auto at = m_numbers.find(id);
+        if (at == m_numbers.end()) {
+            at = m_numbers.emplace(m_arena.keep(id), static_cast<std::uint32_t>(m_sets.size())).first;
+            m_sets.emplace_back();
+        }
+        return *at;
+    }
+
     TextArena m_arena;
-    std::unordered_map<std::string_view, ModuleSet> m_sets;
-    std::unordered_map<std::string_view, std::uint32_t> m_index;
-    std::vector<std::string_view> m_names;
+    std::unordered_map<std::string_view, std::uint32_t> m_numbers;
+    std::vector<ModuleSet> m_sets; // by entity number
+    std::vector<Module> m_modules; // by module number
+    std::vector<Containment> m_contains;
 };
 
 struct PairCount {
@@ -171,15 +249,17 @@
 };
 
 Result<void> load_module_map(Connection& conn, ModuleMap& modules) {
-    auto stmt = QM_TRY(conn.prepare_cached(kModuleAncestors));
-    QM_TRY(bind_checked(*stmt, kContainsAncestryMaxDepth));
+    auto stmt = QM_TRY(conn.prepare_cached(kModulesAndContainment));
     while (QM_TRY(stmt->step())) {
-        // Both views point into SQLite's row buffer and end with the next step; add copies what it
-        // keeps.
-        const std::string_view entity = QM_TRY(read_text_view(*stmt, 0));
-        const std::string_view module = QM_TRY(read_text_view(*stmt, 1));
-        modules.add(entity, module);
-    }
+        // The views point into SQLite's row buffer and end with the next step; the map copies what
+        // it keeps.
+        const std::string_view kind = QM_TRY(read_text_view(*stmt, 0));
+        const std::string_view from = QM_TRY(read_text_view(*stmt, 1));
+        const std::string_view to = QM_TRY(read_text_view(*stmt, 2));
+        if (kind == "module") modules.add_module(from);
+        else modules.add_containment(from, to);
+    }
+    modules.resolve(kContainsAncestryMaxDepth);
     return base::ok();
 }
 
